The leaf-shape deletion cases run only with short keys, so no borrow, merge or root collapse in that table is checked with keys whose path lives in a heap buffer. Please run every leaf shape with long keys as well, under the same expectations, and check that remaining keys and root separators survive whole, not just by number. Existing case names should stay as they are.

`BTreeDeleteLeafShape` has one test, `EntryByEntry`, which takes its shape from `GetParam()` and starts filling the map without touching the key length. The fixture builds keys through `Key`, which makes a long key only when `m_longKeys` is set, and that flag is false by default. So each shape runs with 8-byte paths only. A long key has 20 bytes, which puts its path in a heap buffer. The tree relocates entries by raw byte copies, so an entry's ownership of that buffer has to move with it. A borrow or merge that destroys a relocated slot, or copies a separator wrongly, can go unnoticed with short keys.

The expectations need no second table. The extra 12 bytes do not change the key order, and `KeyNum` reads only the first eight, so counts, separators, dropped leaves and dirty counts in a `LeafShape` hold for both lengths. I therefore turn the test body into a member function that takes the shape, and call it from two tests, one of which sets `m_longKeys` first. The obvious alternative is to combine the shapes with a boolean parameter. That would change the parameter type and the name generator and would rename every existing case, whereas a second `TEST_P` leaves the instantiation alone and `EntryByEntry` keeps its names.

Running the same checks with long keys is not quite enough, because they compare numbers. Take the separator numbered 126000. With a long key its path is the eight bytes of the number followed by the bytes a8 to b3. If a faulty step damaged that tail, `Separators(Root())` would still report 126000 and the present comparison would pass. With the new loop, the separator is compared with `Key(126000)` in full, so the damaged tail makes the check fail and `KeyText` prints the actual bytes.

For the leaf entries I look up each number in `remaining` with `map().count(Key(num))` and expect 1. That compares the whole key, and it also goes down through the root's separators where there is a root above the leaves. With short keys the lookup is still useful, since it checks search as well as the stored order. `count` only reads, but I place the loop after the `NumDirty` check so that the dirty count is plainly that of the deletions alone.

When `c.separators` is empty the root has collapsed into a leaf, so the separator loop has to stay inside the existing condition; otherwise `Root()` would view a leaf as an internal node. The loop is bounded by the root's own `m_numKeyEntrys`, so a wrong count is reported by the preceding comparison without reading raw slots. The flag must be set before the first `Put`, because a map filled with short keys would not contain the long ones that are deleted later. `m_longKeys` is a fixture member, so it should be false again for each new test.

@@ -108,12 +108,14 @@
     *os << shape.name;
 }
 
-class BTreeDeleteLeafShape : public BTreeDelete, public ::testing::WithParamInterface<LeafShape> {};
+class BTreeDeleteLeafShape : public BTreeDelete, public ::testing::WithParamInterface<LeafShape> {
+protected:
+    void RunShape(const LeafShape& c);
+};
 
 // The leaves hold exactly the remaining keys, in the given counts, with their
 // payloads; the leaves handed over are emptied and destroyed at the commit.
-TEST_P(BTreeDeleteLeafShape, EntryByEntry) {
-    const LeafShape& c = GetParam();
+void BTreeDeleteLeafShape::RunShape(const LeafShape& c) {
     Fill(1, c.fill);
     for (uint64 num : c.extra) {
         Put(num);
@@ -144,11 +146,31 @@
     EXPECT_EQ(map().m_height, c.separators.empty() ? 0 : 1);
     if (!c.separators.empty()) {
         EXPECT_EQ(Separators(Root()), c.separators);
+        // A key's number is only its first 8 bytes; compare the rest too.
+        for (ssize_t i = 0; i < Root()->m_numKeyEntrys; ++i) {
+            const FieldId& separator = Root()->GetEntry(i).m_key;
+            EXPECT_TRUE(separator == Key(testing::KeyNum(separator)))
+                << testing::KeyText(separator);
+        }
     }
     if (c.dirty >= 0) {
         EXPECT_EQ(m_space.NumDirty(), c.dirty);
     }
+    for (uint64 num : remaining) {
+        EXPECT_EQ(map().count(Key(num)), 1) << "key " << num;  // found by its whole key
+    }
     ExpectDroppedUntilCommit(dropped);
+}
+
+TEST_P(BTreeDeleteLeafShape, EntryByEntry) {
+    RunShape(GetParam());
+}
+
+// Long keys own a heap buffer, which must follow each entry that is moved to
+// another slot or leaf; the shapes are the same, as the order is.
+TEST_P(BTreeDeleteLeafShape, EntryByEntryWithLongKeys) {
+    m_longKeys = true;
+    RunShape(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BTreeDeleteLeafShape, ::testing::ValuesIn(kLeafShapes),
